The untimed setup of the render service benchmarks costs far more than it has to. Every 24 MP test photo gets a freshly allocated picture and works out all three channels for each pixel. Photo writing also leaves two hardware threads idle, even though no measurement runs at that point, and the one-photo library starts writer threads that have nothing to write. The standard decode benchmark always throws away a full decode that may still be usable. Make this setup faster, while keeping the pixels, file names, JPEG quality and limit of six concurrent writers as they are.

The cost I want to reduce lies outside the timed loops. Before a benchmark can measure anything, `Library` has to write its JPEG files, and each one goes through `writePhoto`. That function allocates a `kWidth` by `kHeight` `QImage`, fills it pixel by pixel and saves it. At 6000 by 4000 this is 24 million pixels and, in `Format_RGB32`, 96 MB of memory per photo. The whole picture is released after the save and allocated again for the next file.

The inner loop does more work than the picture needs. Red is `(x * 255 / kWidth + seed * 7) & 255`, which depends on the column and the seed but not on the row, yet it is computed again in all 4000 rows. Green depends only on the row. Blue uses `(x ^ y) & 31`, so within one row it depends only on the low five bits of the column and repeats every 32 columns.

That structure suggests the replacement. For each photo I compute one row of opaque red values. For each row I compute a tile of 32 values that hold green and blue with zero red and zero alpha. A pixel is then the red value of its column combined by bitwise or with the tile value of its column modulo 32. The loop over whole tiles has a fixed length and no arithmetic beyond the or, so the compiler can probably vectorise it well.

One pixel shows that the result is the same. Take column 100, row 50 and seed 1. Today red is 25500 / 6000, which is 4, plus 7, so 11. Green is 12750 / 4000, which is 3. For blue, `100 ^ 50` is 86, its low five bits are 22, and 22 * 3 + 13 + 1 is 80, so the pixel is `0xff0b0350`. In the new form the red row holds `0xff0b0000` at column 100. The tile index is 4, `4 ^ 50` is 54, and its low five bits are again 22, so the tile value is `0x00000350`. The two combine to the same pixel.

This works for every column because masking with 31 after the exclusive or gives the same result as masking the column before it. The higher bits of the column never reach blue. The red part carries the alpha byte and the tile does not, so the combined value is as opaque as what `qRgb` produces now.

The width is not a multiple of the tile, which is the one place where this could go wrong. 6000 columns are 187 whole tiles, or 5984 columns, and 16 columns are left over. The tile loop therefore stops when a whole tile no longer fits, and a short second loop fills the remaining columns. Without that loop the right edge would keep whatever the buffer held before, and with a reused picture that would be the previous photo's pixels.

Reusing the picture is the other half of the painting change. I put the picture and the red row into a small struct, `PhotoWriter`, and each writing thread owns one for all its files. This avoids a fresh 96 MB allocation, and probably the page faults that come with it, for each photo. Nothing carries over between photos, because every row and every column is overwritten before the save. Two threads never share a `PhotoWriter`, so no locking is needed.

Painting is only part of the cost, and JPEG encoding is probably the larger share. I could encode one picture and copy the file many times, but then the photos would no longer differ by seed, and the thumbnail runs would work on different data than today. I keep one real encode per photo at quality 90 and look at how many encodes run side by side instead.

The present writer count is the hardware thread count minus 2, clamped to between 1 and 6. The two spare threads serve no purpose here, since the constructing thread only waits in `join` and nothing is being measured yet. On a machine with 4 hardware threads the present expression gives 2 writers. The new one gives 4. With 8 hardware threads both give 6, so nothing changes there.

I keep the upper limit of 6, now as `kMaxWriters`, because each writer holds a 96 MB picture. Raising it would increase peak memory on large machines, which is a separate trade-off. The picture memory held at once under that limit is no larger than six pictures, as it is today. `hardware_concurrency` may return 0 when the count is unknown. The present clamp turns that into 1, and the new code does the same with `std::max`.

The writer count also has to respect the number of files. At present a `Library` made for one photo can start 6 threads, and five of them find no index to take. With a picture owned by each writer this would become worse, because every idle thread would allocate 96 MB for nothing. The count is therefore also bounded by `count`. The constructing thread runs the same loop itself, so a library of one photo starts no extra thread at all. The indices still come from the atomic counter and each index still selects both file name and seed, so the assignment of pictures to names does not depend on which thread writes them.

The last piece is in `BM_StandardFromCachedFull`. It evicts the file unconditionally and then asks for the full decode, so every entry into the function reads and decodes 24 MP again. The benchmark library normally calls such a function several times while it searches for an iteration count, which makes this repeated work. The eviction matters only when a standard decode is held, as that could answer the measured call directly. `RenderService` offers `isCached` for a path and a mode, so I ask it about `PreviewSize::Standard` and evict only when it says yes. If it should also answer yes because a full decode is held, the code simply evicts as it does today.

That condition does not weaken the benchmark's precondition. The request for the full decode still follows and still ends the run with an error when its image is null. When the full decode is already held, the request is answered from the cache. Otherwise the file is decoded as before.

A check of this should compare the new painting with the direct formula for a few seeds, including 0 and 99. The columns worth pinning are 31, 32, 5983, 5984 and 5999, and the rows 0, 31, 32 and 3999, since these surround the tile boundaries and the leftover columns. It should also paint two seeds in succession with one `PhotoWriter` and compare the second picture with one from a fresh writer. For the benchmarks themselves I expect the same names and the same order, with less waiting before they start.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -42,27 +43,72 @@
 constexpr int kThumbnailFiles = 100;
 constexpr int kThumbnailEdge = 320;
 
-// A 24 MP picture with smooth gradients and some fine texture, so that it
-// compresses like a photo rather than like a flat colour; seed varies it.
-bool writePhoto(const QString &path, int seed)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+// Writes 24 MP photos one after another, painting each into the same picture.
+// A photo has smooth gradients and some fine texture, so that it compresses
+// like a photo rather than like a flat colour; the seed varies it. Each
+// thread that writes photos has a writer of its own.
+//
+// Red depends on the column alone, green on the row alone, and blue on the
+// row and the column's place in a tile of kTile columns. So a row is the
+// photo's row of reds combined with one short tile of greens and blues.
+struct PhotoWriter
+{
+    // Columns after which the texture of a row repeats; a power of two.
+    static constexpr int kTile = 32;
+    using Tile = std::array<QRgb, kTile>;
+
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    // The red of every column, opaque, with green and blue 0.
+    std::vector<QRgb> reds = std::vector<QRgb>(kWidth);
+
+    bool write(const QString &path, int seed)
+    {
+        paint(seed);
+        return image.save(path, "JPG", 90);
+    }
+
+    // Sets every pixel, so nothing of the photo before is left.
+    void paint(int seed)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            reds[x] = qRgb((x * 255 / kWidth + seed * 7) & 255, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            paintRow(reinterpret_cast<QRgb *>(image.scanLine(y)), tileOfRow(y, seed));
+    }
+
+    // The greens and blues of row y, with red and alpha 0.
+    static Tile tileOfRow(int y, int seed)
+    {
+        Tile tile;
         const int g = y * 255 / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const int r = (x * 255 / kWidth + seed * 7) & 255;
-            const int b = (((x ^ y) & 31) * 3 + seed * 13 + g / 2) & 255;
-            line[x] = qRgb(r, g, b);
-        }
-    }
-    return image.save(path, "JPG", 90);
-}
+        for (int i = 0; i < kTile; ++i) {
+            const int b = (((i ^ y) & (kTile - 1)) * 3 + seed * 13 + g / 2) & 255;
+            tile[i] = qRgba(0, g, b, 0);
+        }
+        return tile;
+    }
+
+    void paintRow(QRgb *line, const Tile &tile) const
+    {
+        const QRgb *red = reds.data();
+        int x = 0;
+        for (; x + kTile <= kWidth; x += kTile) {
+            for (int i = 0; i < kTile; ++i)
+                line[x + i] = red[x + i] | tile[i];
+        }
+        // The columns after the last whole tile.
+        for (; x < kWidth; ++x)
+            line[x] = red[x] | tile[x % kTile];
+    }
+};
 
 // A catalog in a temporary folder with count 24 MP JPEG photos beside it,
-// written on several threads.
+// written by up to kMaxWriters threads, the constructing one among them.
 struct Library
 {
+    // Every writer holds a picture of 96 MB, which bounds their number.
+    static constexpr int kMaxWriters = 6;
+
     QTemporaryDir dir;
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<RenderService> renderer;
@@ -83,16 +129,22 @@
 
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
-        const int writers = std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, 6);
+        const auto writeFiles = [&] {
+            PhotoWriter writer;
+            for (int i = next++; i < count; i = next++) {
+                if (!writer.write(files.at(i), i))
+                    failed = true;
+            }
+        };
+        // Nothing is measured yet, so the writers may take every core; no
+        // more of them than files, as an idle one would hold a picture too.
+        const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+        const int writers = std::min({cores, count, kMaxWriters});
         std::vector<std::thread> threads;
-        for (int t = 0; t < writers; ++t) {
-            threads.emplace_back([&] {
-                for (int i = next++; i < count; i = next++) {
-                    if (!writePhoto(files.at(i), i))
-                        failed = true;
-                }
-            });
-        }
+        // This thread is the first writer.
+        for (int t = 1; t < writers; ++t)
+            threads.emplace_back(writeFiles);
+        writeFiles();
         for (std::thread &thread : threads)
             thread.join();
         if (failed)
@@ -179,7 +231,11 @@
     }
     const QString path = library.files.first();
     library.renderer->setCacheLimit(qint64(4) << 30);
-    library.renderer->evictFile(path);
+    // A standard decode held by the cache would answer the runs below.
+    // Evicting drops the full decode too, which costs another read of the
+    // file, so it is done only when needed.
+    if (library.renderer->isCached(path, PreviewSize::Standard))
+        library.renderer->evictFile(path);
     if (library.renderer->decode(path, PreviewSize::Full).image.isNull()) {
         state.SkipWithError("decode failed");
         return;
